When the device stops answering, a held-back control loses the keyboard focus and does not get it back once the device answers again, so keyboard users must find their place anew. Return the focus to the visible control that had it, unless another widget in the window has taken it meanwhile.

When the device stops answering, reachabilityChanged checks whether QApplication::focusWidget() lies inside m_holder and, if so, calls clearFocus() on it. That is right, because a control about to be disabled should not keep the keys. But the widget is known only to that if statement, and the branch for the returning device merely removes the opacity effect, enables m_holder, empties the tooltip and hides the shield. The control therefore looks as it did before, while the keyboard position is gone. NeedsDevice wraps the sidebar and the meetings toolbar's reload button, so even a short outage can cost a keyboard user their place.

The widget has to be remembered between two calls. The Shield is a good place for that: it belongs to one NeedsDevice, and its class is local to this source file, so the public class keeps its shape. m_shield is created as a Shield, which makes a static_cast safe. A QPointer suits the reference, because the control may be destroyed during the outage. Simply focusing the wrapped content on return would be wrong, since the focus may have been on a child deeper inside it, or not in this wrapper at all.

Handing the focus back must not take it from someone who has moved on. I check window()->focusWidget() rather than the application's focus widget, because the latter is also null while the window is inactive. The remembered widget must be visible too, otherwise the keys could go to a page that is not on screen. The call has to come after m_holder->setEnabled(true), since setFocus() does nothing on a disabled widget. The reference is cleared on each return, so an old one cannot affect a later outage.

Take a focused reload button and an outage during which nothing else gains the focus. Today window()->focusWidget() is still null after recovery; with the change it is the button again. If the user clicks into a text field meanwhile, the field keeps the focus. A test should pin down both cases, plus a control that had no focus and gains none.

@@ -24,6 +24,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
     }
+
+    // The widget that gave up the focus when the control was held back; null if there is none.
+    QPointer<QWidget> heldFocus;
 
 protected:
     bool event(QEvent* event) override
@@ -87,10 +90,13 @@
     if (dim == m_dimmed && (dim || !m_effect))
         return;
     m_dimmed = dim;
+    auto* shield = static_cast<Shield*>(m_shield);
     if (dim) {
-        // The focus leaves the control before it stops taking keys.
-        if (QWidget* focus = QApplication::focusWidget(); focus && m_holder->isAncestorOf(focus))
+        // The focus leaves the control before it stops taking keys; the shield remembers it.
+        if (QWidget* focus = QApplication::focusWidget(); focus && m_holder->isAncestorOf(focus)) {
+            shield->heldFocus = focus;
             focus->clearFocus();
+        }
         m_effect = new QGraphicsOpacityEffect(m_holder);
         m_effect->setOpacity(dimmedOpacity);
         m_holder->setGraphicsEffect(m_effect);
@@ -106,6 +112,11 @@
         m_holder->setEnabled(true);
         setToolTip(QString());
         m_shield->hide();
+        // The focus goes back to where it was, unless the window has given it to another widget.
+        QWidget* focus = shield->heldFocus;
+        shield->heldFocus = nullptr;
+        if (focus && focus->isVisible() && !window()->focusWidget())
+            focus->setFocus();
     }
 }
 
